The accented-reply tests send accents only in values: every key in the reply, including the nested ones, is plain ASCII, and the printed report is searched for values but not for keys or its title. A fault in decoding or drawing accented keys would go unnoticed. Cover replies whose keys carry accents, at the top level and nested, in raw UTF-8 and in \u escapes, through both queries. Both spellings should give the same decoded tree and the same grid, workbook and report text, with one row per key. The report's accented title should be checked too.

The test queues one reply, runs it through RECUPERAINFO and RECUPERAINFOCURL, and compares what each browser shows with kShown. The accents in that reply are all in values. The keys are "cliente", "contacto", "lugar", "importe", "icono", "roto" and "datos", and the nested ones are "nombre" and "sierra". So the decoding of keys, their display in the first column and their copy into the workbook are only exercised with ASCII.

The printed report is checked less than the grid and the workbook. The grid and workbook comparisons are on whole maps, so they cover keys and values together. The loop over the report only asks whether cPrinted contains the value, or " ok" for the "icono" row. If the key column came out wrong on paper, that loop would still pass. The title passed to snapshotOf is "acentos", which is ASCII as well, and nothing looks for it in the printed text.

Keys deserve their own case because they follow a different path from values. A JSON reader may well treat object names separately from string values, and the grid draws keys in another column. Inside a nested value, a key is part of the text that the cell shows, as the "datos" row does with its "=>" form. I can't assume that what holds for values holds for keys, and a test is the cheap way to pin it.

I prefer a second, small reply to extra entries in kAccentedReply. The grid is read through buildFrame for screen rows 1 to nLen, and that function reads only rows on screen, so lengthening the existing reply would make the test depend on how many rows the window fits. The new reply has five top-level keys, fewer than the seven of the present one. It also keeps a failure easy to read, since a broken key and a broken surrogate don't land in the same comparison.

The new reply comes in two spellings of the same data, kRawKeysReply and kEscapedKeysReply. The first holds the UTF-8 bytes directly, and the second uses \u escapes. I mix the case of the hexadecimal digits in the escapes, for example \u00F1 beside \u00f3, because JSON allows both and the present reply uses only lowercase letters. Since both spellings mean the same thing, one expected map, kShownKeys, serves both.

Take the key written a\u00F1o in the escaped spelling. After decoding it is the bytes a, C3, B1, o, and the grid should show it as a row with the value "segundo". The reply also has the key "ano" with the value "primero". Under the present test neither key is ever sent. Under the new one, a reader that dropped the accent would merge the two keys or show the wrong name, and hCells would differ from kShownKeys.

The nested case is the "señas" entry, whose value is an object with the single key "población" and the value "Málaga". From the format already pinned for "datos", the cell should read { "población" => "Málaga" }. I leave "datos" as it is, because its accented values are a check that should stay. A short separate object is enough to show that nested keys keep their accents.

The raw spelling also gives a stronger check on the decoded tree. The present test compares cTree from the two queries with each other and requires it not to be empty, so if both queries shared a decoding fault, the trees would still be equal. writeJson emits compact JSON with maps in insertion order and copies bytes from 0x80 up as they are, so the tree written back should be exactly kRawKeysReply. I compare cTree with that literal for both spellings and both queries.

I don't put the same literal comparison on the first reply. It holds a lone surrogate, and the test pins only what the user sees for it, the replacement character. What bytes the tree holds at that point is a separate decision that these lines don't settle. The first test therefore keeps its comparison between the two queries, and the literal comparison belongs to the reply whose decoded form has only one possible spelling.

A map can hide a fault: two rows that show the same key collapse into one entry in hCells and in hWorkbook. So Shown gets nRows, taken from the rows of the snapshot, and I expect it to equal the size of the expected map. For the new reply that is five and for the existing one seven. The snapshot is the natural source, because it holds every row and the report and the workbook are both made from it.

For the report I look for each key as well as each value, and for the title. I don't require the key and its value to stand on the same printed line. TableReport moves columns that don't fit side by side to further pages, so such a check would rest on the font and the page width rather than on the accents. The exception for "icono" stays as it is for the value, while its key is ASCII and can be looked for directly.

The title becomes kReportTitle, "Factura de España". TableReport prints the title on every page, so the text read back from the PDF should contain it. The same snapshot goes to writeXlsx, and the workbook check reads only cells below the header row, so the expected rows there don't depend on the title.

Both tests need the same two pieces, so I take them out of the present test body. showInBothQueries keeps the loop over the two queries and receives the service and the reply, because the service belongs to the fixture and a free function has to be given it. expectEveryView holds the comparisons of one browser against an expected map. The alternative, a fixture class derived from QueryOverService, would do the same with more code, and the alias already serves. The existing test keeps its name and its checks, and gains the key, title and row count checks through the shared function.

With two spellings and two queries, the new test runs four browsers, so a bare mismatch would not say which spelling failed. I put the reply in a SCOPED_TRACE, which covers the failures inside expectEveryView too. Nothing in the program changes; the tests only state what the decoder, the grid, the report and the workbook should already do with accented keys.

@@ -14,8 +14,8 @@
 #include "tests/app/query_fixture.h"
 #include "tests/support/tool_output.h"
 
-// Accented text from the wire, raw and escaped, through both queries to what
-// the windows, the printed report and the workbook show.
+// Accented text from the wire, raw and escaped, in values and in keys, through
+// both queries to what the windows, the printed report and the workbook show.
 
 namespace ws {
 namespace {
@@ -35,7 +35,7 @@
     "\xC3\xB1"
     R"(alara \u20ac"}})";
 
-// Key and shown value of every row, as the user reads them.
+// Key and shown value of every row of kAccentedReply, as the user reads them.
 const std::map<QString, QString> kShown = {
     {"cliente", QString::fromUtf8("Jos\xC3\xA9 \xC3\x91\xC3\xBA\xC3\xB1"
                                   "ez")},
@@ -52,9 +52,42 @@
                                 "alara \xE2\x82\xAC\" }")},
 };
 
+// Accented keys, at the top level and nested, in raw UTF-8. "ano" with and
+// without its tilde are two keys. Compact, so it is also how writeJson writes
+// the decoded tree.
+const std::string kRawKeysReply =
+    "{\"ano\":\"primero\",\"a\xC3\xB1o\":\"segundo\","
+    "\"direcci\xC3\xB3n\":\"Calle Mayor\","
+    "\"se\xC3\xB1"
+    "as\":{\"poblaci\xC3\xB3n\":\"M\xC3\xA1laga\"},"
+    "\"precio \xE2\x82\xAC\":\"doce\"}";
+
+// The same reply in \u escapes, with hexadecimal digits of either case.
+const std::string kEscapedKeysReply =
+    R"({"ano":"primero","a\u00F1o":"segundo",)"
+    R"("direcci\u00f3n":"Calle Mayor",)"
+    R"("se\u00F1as":{"poblaci\u00f3n":"M\u00E1laga"},)"
+    R"("precio \u20AC":"doce"})";
+
+// Key and shown value of every row of either spelling.
+const std::map<QString, QString> kShownKeys = {
+    {"ano", "primero"},
+    {QString::fromUtf8("a\xC3\xB1o"), "segundo"},
+    {QString::fromUtf8("direcci\xC3\xB3n"), "Calle Mayor"},
+    {QString::fromUtf8("se\xC3\xB1"
+                       "as"),
+     QString::fromUtf8("{ \"poblaci\xC3\xB3n\" => \"M\xC3\xA1laga\" }")},
+    {QString::fromUtf8("precio \xE2\x82\xAC"), "doce"},
+};
+
+const std::string kReportTitle =
+    "Factura de Espa\xC3\xB1"
+    "a";
+
 // Everything one browser showed of the reply.
 struct Shown {
   std::string cTree;                     // the decoded reply, written back as JSON
+  std::size_t nRows = 0;                 // rows of the snapshot, equal keys counted apart
   std::map<QString, QString> hCells;     // key -> value, as the grid draws them
   QString cPrinted;                      // the printed report, read back from its PDF
   std::map<QString, QString> hWorkbook;  // key -> value, as a spreadsheet reader reads them
@@ -81,6 +114,26 @@
           .split(u'\n'));
 }
 
+// Compares every view of one browser with the rows it should show.
+void expectEveryView(const Shown& shown, const std::map<QString, QString>& hExpected) {
+  EXPECT_EQ(shown.nRows, hExpected.size()) << "one row per key";
+  EXPECT_EQ(shown.hCells, hExpected) << "the grid's cells";
+  EXPECT_EQ(shown.hWorkbook, hExpected) << "the exported workbook";
+  EXPECT_TRUE(shown.cPrinted.contains(QString::fromStdString(kReportTitle)))
+      << "the report's title\n"
+      << shown.cPrinted.toStdString();
+  for (const auto& [cKey, cValue] : hExpected) {
+    // The report's font may have no picture of a character outside the
+    // Basic Multilingual Plane, so that row is checked by its other text.
+    const QString cPrinted = cKey == "icono" ? QStringLiteral(" ok") : cValue;
+    EXPECT_TRUE(shown.cPrinted.contains(cKey)) << "key " << cKey.toStdString() << "\n"
+                                               << shown.cPrinted.toStdString();
+    EXPECT_TRUE(shown.cPrinted.contains(cPrinted))
+        << cKey.toStdString() << ": " << cPrinted.toStdString() << "\n"
+        << shown.cPrinted.toStdString();
+  }
+}
+
 test::Step record(Shown& shown, const QString& cFolder) {
   return [&shown, cFolder](QWidget& window) {
     QApplication::processEvents();
@@ -91,7 +144,8 @@
     for (const RowFrame& row : frame.aRows)
       if (row.aCells.size() >= 2) shown.hCells[row.aCells[0].cText] = row.aCells[1].cText;
 
-    const TableSnapshot snapshot = snapshotOf(oBrw, "acentos");
+    const TableSnapshot snapshot = snapshotOf(oBrw, kReportTitle);
+    shown.nRows = snapshot.aRows.size();
     const QString cPdf = cFolder + "/report.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,14 +160,13 @@
   };
 }
 
-using AccentedReply = QueryOverService;
-
-TEST_F(AccentedReply, bothQueriesDecodeTheSameTree_andEveryViewShowsTheSameText) {
+// What the browser of each query shows of the reply, RECUPERAINFO's first.
+std::vector<Shown> showInBothQueries(HttpsTestService& service, const std::string& cReply) {
   QTemporaryDir folder;
   std::vector<Shown> aShown;
   for (const auto& query : {std::function<void()>([] { RECUPERAINFO(); }),
                             std::function<void()>([] { RECUPERAINFOCURL(); })}) {
-    service.queueReply({200, "application/json", kAccentedReply, ReplyFault::None});
+    service.queueReply({200, "application/json", cReply, ReplyFault::None});
     Shown shown;
     const test::Step answer = [&](QWidget& window) {
       if (qobject_cast<QMessageBox*>(&window))
@@ -124,19 +177,27 @@
     test::driveModals(query, std::vector<test::Step>(4, answer));
     aShown.push_back(std::move(shown));
   }
+  return aShown;
+}
+
+using AccentedReply = QueryOverService;
+
+TEST_F(AccentedReply, bothQueriesDecodeTheSameTree_andEveryViewShowsTheSameText) {
+  const std::vector<Shown> aShown = showInBothQueries(service, kAccentedReply);
   ASSERT_EQ(aShown.size(), 2u);
   EXPECT_FALSE(aShown[0].cTree.empty());
   EXPECT_EQ(aShown[0].cTree, aShown[1].cTree) << "both stacks decode the same tree";
-  for (const Shown& shown : aShown) {
-    EXPECT_EQ(shown.hCells, kShown) << "the grid's cells";
-    EXPECT_EQ(shown.hWorkbook, kShown) << "the exported workbook";
-    for (const auto& [cKey, cValue] : kShown) {
-      // The report's font may have no picture of a character outside the
-      // Basic Multilingual Plane, so that row is checked by its other text.
-      const QString cPrinted = cKey == "icono" ? QStringLiteral(" ok") : cValue;
-      EXPECT_TRUE(shown.cPrinted.contains(cPrinted))
-          << cKey.toStdString() << ": " << cPrinted.toStdString() << "\n"
-          << shown.cPrinted.toStdString();
+  for (const Shown& shown : aShown) expectEveryView(shown, kShown);
+}
+
+TEST_F(AccentedReply, accentedKeysShowAlike_rawOrEscaped) {
+  for (const std::string& cReply : {kRawKeysReply, kEscapedKeysReply}) {
+    SCOPED_TRACE(cReply);
+    const std::vector<Shown> aShown = showInBothQueries(service, cReply);
+    ASSERT_EQ(aShown.size(), 2u);
+    for (const Shown& shown : aShown) {
+      EXPECT_EQ(shown.cTree, kRawKeysReply) << "the decoded tree holds the keys in UTF-8";
+      expectEveryView(shown, kShownKeys);
     }
   }
 }
